The animator tests only ever drive the state machine with a bool flag and a trigger. `Animator` also takes float and integer parameters, with comparisons against thresholds, and a state can have a playback speed of its own, but a break in any of these would go unnoticed. Please cover them. The tests should show:

- that a transition with several numeric conditions waits for all of them
- that a state's speed multiplies with the animator's speed
- that a transition from any state wins over an ordinary one that is ready in the same step

Existing checks should stay as they are.

The fixture's controller registers two parameters, `Attack` as a `Bool` and `Rolling` as a `Trigger`. The transition out of Attack tests its flag with `IfNot`, and no condition in the setup compares a number. The header of `Animator` offers more than that: `SetFloat` and `SetInteger`, and the modes `Greater`, `Less`, `Equals` and `NotEqual` with a threshold. If one of those comparisons were reversed, this controller would have no transition that could show it.

The state speed has the same gap. `AddState` takes a third argument that defaults to 1.0, and the setup passes only a name and a clip. A default of 1.0 hides mistakes, because multiplying by it changes nothing. If the animator ignored the speed of the state altogether, Standby, Rolling and Attack would play exactly as they do now.

I want to extend the shared fixture rather than build a second controller inside a test. The any-state transition to Attack already exists there, and one of the things to check is how it competes with an ordinary transition. A separate controller would have to repeat that setup. The cost is that the other tests now run with a larger controller, so the additions must stay inert until a test asks for them.

They do stay inert. `AddParameter` has a default value of 0, so the new float `Throttle` and the new int `Gear` both start at zero. The way in from Standby needs `Throttle` above 0.5 and `Gear` equal to 2, and neither holds at zero. The new state, Coasting, is added after the other three, which keeps Standby as the default state, since the controller starts in the first one added.

Coasting loops a 1 s clip at a state speed of 0.5. Entry carries both conditions on one transition, while the ways out are two separate transitions, one for `Throttle` below 0.25 and one for `Gear` not equal to 2. That covers all four numeric modes with a single state. It also separates the two ways of combining conditions: those on one transition must all hold, whereas separate transitions are alternatives.

The gap between 0.25 and 0.5 is deliberate. A throttle of 0.4 in gear 2 must leave Standby alone, because 0.4 is not greater than 0.5. The same 0.4 must also keep Coasting going, because it is not less than 0.25. One input with two different right answers, depending on the current state, is a stronger check than values far outside both limits. I do not test the thresholds themselves, since the header does not spell out what happens at exact equality for `Greater` and `Less`.

Take throttle 0.8 and gear 1 as an example. Under the present setup those names are not registered and no transition looks at them, so the pair can prove nothing. With the new setup the first condition holds and the second fails, so the animator must stay in Standby. Changing the gear to 2 makes both hold, and one step later the state must be Coasting. From there gear 3 with the throttle still at 0.8 must lead back to Standby.

For the speed, I compare differences in normalised time rather than absolute values. The step that enters a state may or may not already advance its clock, and I do not want the test to depend on which. Sixty steps are one second, which at state speed 0.5 moves a 1 s clip on by 0.5. With `animator->speed` at 2, thirty steps give half a second times 2 times 0.5, which is 0.5 again. If either factor were dropped, the second difference would be 1.0 or 0.25, far outside a tolerance of 0.001.

The local height gives an independent reading of the same thing. The clip raises y from 0 to 2 over its length, so halfway through it should be about 1.0. I allow 0.05 there, which covers an extra step on entry, as that is worth less than 0.02 in height at this speed. This confirms that the pose follows the slowed clock, and not only the reported time.

The priority check needs both transitions ready before one step. Setting `Attack` and then the two numbers, with no step between, does that from Standby, and the any-state transition must win. Once the flag is cleared, one step may lead only as far as Standby, and the next must find the numeric conditions still true and go on to Coasting. I therefore take two steps before I read the state. No number changes in between, so this also checks that entering a state has its transitions looked at afresh.

Setting `Attack` a second time, now from Coasting, covers the remaining case. Coasting has no transition to Attack of its own, so only the any-state one can take it there. This keeps the test from passing merely because Standby is the source state.

`SetFloat` and `SetInteger` take ids and have no overload for names, so the fixture keeps the ids that `AddParameter` returns, and two checks confirm that they match `StringToHash`. A small helper sets both numbers and takes a step, because the tests mostly change them as a pair and read the state afterwards. The opening comment speaks of a three-state controller, so it has to change as well. The rest is additional setup and new tests, with no check removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks both animation players by stepping a scene and reading back transforms, materials, state
- * names and logged clip events. The fixture builds a three-state controller whose clips each raise
- * local y from 0 to 2, so the height shows how far a pass has got. Tests set parameters or call
+ * names and logged clip events. The fixture builds a four-state controller whose clips each raise
+ * local y from 0 to 2, so the height shows how far a pass has got. Rolling and Attack answer to a
+ * trigger and a flag, Coasting to a float and an int together. Tests set parameters or call
  * Play, step the clock at 60 steps a second, then look at the result. Parameter changes are
  * followed by a step before the state is read, while Play is checked at once. The legacy player
  * and the curves are tested on objects of their own.
@@ -52,6 +53,9 @@
         controller = std::make_shared<engine::AnimatorController>();
         controller->AddParameter("Attack", engine::AnimatorParameterType::Bool);
         controller->AddParameter("Rolling", engine::AnimatorParameterType::Trigger);
+        // Both numbers start at 0, which keeps Coasting out of the tests that do not set them.
+        throttle = controller->AddParameter("Throttle", engine::AnimatorParameterType::Float);
+        gear = controller->AddParameter("Gear", engine::AnimatorParameterType::Int);
         auto idle = Clip("Idle", engine::WrapMode::Loop, 1.0f);
         auto roll = Clip("Roll", engine::WrapMode::Once, 0.5f);
         roll->AddEvent(0.25f, "Hit");
@@ -66,6 +70,8 @@
         idleState = controller->AddState("Standby", idle);
         rollState = controller->AddState("Rolling", roll);
         attackState = controller->AddState("Attack", attack);
+        // The one state with a speed of its own: its 1 s clip takes 2 s.
+        coastState = controller->AddState("Coasting", Clip("Coast", engine::WrapMode::Loop, 1.0f), 0.5f);
         controller->AddTransition(idleState, rollState).WhenTrigger("Rolling");
         // Exit time is in normalised units: 1.0 is one full pass, 0.5 s for this clip. No
         // parameter is involved, so the state leaves by itself.
@@ -76,10 +82,25 @@
         controller->AddAnyStateTransition(attackState).When(engine::AnimatorConditionMode::If, "Attack");
         controller->AddTransition(attackState, idleState)
             .When(engine::AnimatorConditionMode::IfNot, "Attack");
+        // Getting in takes both numbers, while either one alone leads out. A throttle between the
+        // two thresholds neither enters the state nor leaves it.
+        controller->AddTransition(idleState, coastState)
+            .When(engine::AnimatorConditionMode::Greater, "Throttle", 0.5f)
+            .When(engine::AnimatorConditionMode::Equals, "Gear", 2.0f);
+        controller->AddTransition(coastState, idleState)
+            .When(engine::AnimatorConditionMode::Less, "Throttle", 0.25f);
+        controller->AddTransition(coastState, idleState)
+            .When(engine::AnimatorConditionMode::NotEqual, "Gear", 2.0f);
         animator = object->AddComponent<engine::Animator>();
         animator->SetController(controller);
     }
 
+    // Sets both numbers, then takes the step in which the animator acts on them.
+    void Drive(float throttleValue, int gearValue) {
+        animator->SetFloat(throttle, throttleValue);
+        animator->SetInteger(gear, gearValue);
+        Step();
+    }
     [[nodiscard]] bool In(const char* state) const {
         return animator->GetCurrentAnimatorStateInfo().IsName(state);
     }
@@ -91,7 +112,8 @@
     EventLog* log = nullptr;
     std::shared_ptr<engine::AnimatorController> controller;
     engine::Animator* animator = nullptr;
-    int idleState = 0, rollState = 0, attackState = 0;
+    int idleState = 0, rollState = 0, attackState = 0, coastState = 0;
+    int throttle = 0, gear = 0;  // parameter ids
 };
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndEventsFireOncePerPass) {
@@ -129,6 +151,57 @@
     animator->SetBool("Attack", false);
     Step();
     EXPECT_TRUE(In("Standby"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsMustAllHoldToEnterAndEitherExitLeaves) {
+    EXPECT_EQ(throttle, engine::Animator::StringToHash("Throttle"));
+    EXPECT_EQ(gear, engine::Animator::StringToHash("Gear"));
+    Drive(0.8f, 1);  // enough throttle, wrong gear
+    EXPECT_TRUE(In("Standby"));
+    Drive(0.4f, 2);  // right gear, too little throttle
+    EXPECT_TRUE(In("Standby"));
+    Drive(0.8f, 2);
+    EXPECT_TRUE(In("Coasting"));
+    EXPECT_FLOAT_EQ(animator->GetFloat(throttle), 0.8f);
+    EXPECT_EQ(animator->GetInteger(gear), 2);
+    // The same 0.4 that was too little to enter is enough to stay.
+    Drive(0.4f, 2);
+    EXPECT_TRUE(In("Coasting"));
+    Drive(0.1f, 2);
+    EXPECT_TRUE(In("Standby"));
+    Drive(0.8f, 2);
+    EXPECT_TRUE(In("Coasting"));
+    Drive(0.8f, 3);  // the gear alone leads out too
+    EXPECT_TRUE(In("Standby"));
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsSpeed) {
+    Drive(0.8f, 2);
+    ASSERT_TRUE(In("Coasting"));
+    // Differences are compared, so it does not matter how far the entering step itself got.
+    const float entered = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    Step(60);  // 1 s at half speed: half a pass
+    const float half = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(half - entered, 0.5f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 1.0f, 0.05f);
+    animator->speed = 2.0f;
+    Step(30);  // 0.5 s at 2 * 0.5: another half pass
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime - half, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheStatesOwn) {
+    // Both ways out of Standby are open in the same step.
+    animator->SetBool("Attack", true);
+    Drive(0.8f, 2);
+    EXPECT_TRUE(In("Attack"));
+    // Back by way of Standby, whose numeric conditions still hold though no number has changed.
+    animator->SetBool("Attack", false);
+    Step(2);
+    EXPECT_TRUE(In("Coasting"));
+    // Coasting has no transition to Attack of its own.
+    animator->SetBool("Attack", true);
+    Step();
+    EXPECT_TRUE(In("Attack"));
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesAndPlayRestartsAState) {
